The game always starts on the title's press screen. Anyone working on one mode, or a player who only wants the built-in stages, has to go through the title on every launch.

Let the environment variable TOLVI_START choose the first scene by name: title, puzzle, create, settings or manual, in lower case. The chosen scene should open as it does from the title menu, with the menu music. If the variable is unset, empty or holds any other text, the game must start exactly as it does now. EXTRA MODE stays out, because it needs a dropped pack.

Start-up currently fixes the first scene. Once the settings are read, RunGame stores SCENE_TITLE in SceneId and calls ReturnToTitle(1), which puts up the press screen. Nothing between that call and the key counter set-up can select another scene, so each launch begins at the same place. That suits a first-time player, but it is tedious for someone who restarts the program repeatedly to look at the settings screen or the create list.

The choice has to reach RunGame somehow, and its parameters look like the obvious route. They are unnamed, though, the header documents them as unused, and main passes three null pointers and a zero. Using the command line would therefore mean changing main and the header's contract as well. An environment variable is read with the standard library alone, leaves the signature as it is, and costs nothing when it is absent. The platform header limits game code to itself and the standard library, and std::getenv respects that rule.

I want names rather than scene numbers as values. The numbers are internal indexes into SceneTable, and accepting them would invite -1, which is SCENE_QUIT, or 6, which is past the end of a table whose own comment says it is indexed without a bound check. A small table that maps five names to SceneNumber values means only valid scenes can come out of the lookup. Any text without a match gives SCENE_TITLE, so a typing mistake leads to the normal start and not to a failure. The comparison is exact, so "Puzzle" with a capital counts as unknown.

EXTRA is left out on purpose. It plays a pack that has been dropped on the window, and the pack code calls StartScene(SCENE_EXTRA) itself when it has one. At start-up no pack has been loaded, so entering that scene would probably show an empty stage select. The name "extra" therefore falls through to the title like any other unknown text, and a comment beside the table records why, so that nobody adds it later as an apparent omission.

The order in RunGame matters. I keep SceneId = SCENE_TITLE and ReturnToTitle(1) as they are and apply the choice afterwards. The title state is then initialised in every case, and the default path makes the same calls as before, apart from reading the variable. Only when the name selects something other than the title do I store the scene in SceneId and call StartScene(SceneId). That is the pair of steps StartScene is documented for, and the title code also passes SceneId to it. The key counters are still cleared and updated once after this, so a key held during start-up still does not count as a fresh press in the chosen scene.

Music needs some care. When a scene is entered from the title menu, the menu track is probably already sounding, but I should not rely on ReturnToTitle having started it, because the title may do that in its own frames. Calling SwitchToMenuMusic before StartScene covers both possibilities. At worst it asks for a track that is already current. By then the sound bank is loaded and ReadConfig has run, so the saved volume and track choice apply. It still has to be checked whether the title does anything else on leaving its menu, such as changing whether dropped files are accepted.

Two inputs show the difference. With TOLVI_START=settings, the present code ignores the variable, and the loop begins with SceneId 0 on the press screen. With the new code the lookup returns SCENE_SETTINGS, SceneId becomes 3, and the first frame runs RunSettingsScene. With TOLVI_START=extra, the lookup returns SCENE_TITLE, the branch is skipped, and the game begins with SceneId 0 as it does today.

A test should set the variable to each of the five names and check which scene runs in the first frame. It should also cover an unset variable, an empty value, "extra" and a capitalised name, all of which must reach the press screen. Because the variable belongs to the process, each test has to clear it afterwards, or later runs of RunGame would start in the wrong scene.

@@ -1,5 +1,9 @@
-/* run_game.cpp: start-up, the per-frame main loop, the scene table and the scene start. */
+/* run_game.cpp: start-up, the per-frame main loop, the scene table and the scene start.
+   The environment variable TOLVI_START names the first scene; see StartSceneNames. */
 #include "shell/run_game.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/create_scene.h"
 #include "editor/stage_editor.h"
@@ -30,8 +34,33 @@
     RunManualScene,   /* 5 manual */
 };
 
+struct StartSceneName {
+  const char* name;
+  int32_t scene;
+};
+
+/* The values of TOLVI_START, compared exactly. Extra is left out: it needs a
+   dropped pack, and none is loaded at start-up. */
+static const StartSceneName StartSceneNames[] = {
+    {"title", SCENE_TITLE},
+    {"puzzle", SCENE_PUZZLE},
+    {"create", SCENE_CREATE},
+    {"settings", SCENE_SETTINGS},
+    {"manual", SCENE_MANUAL},
+};
+
 static const char kLoadFailedText[] = "読込に失敗しました";
 static const char kLoadFailedCaption[] = "エラー";
+
+/* The scene TOLVI_START names; the title when it is unset or names none. */
+static int32_t ReadStartScene() {
+  const char* wanted = std::getenv("TOLVI_START");
+  if (wanted == nullptr) return SCENE_TITLE;
+  for (const StartSceneName& entry : StartSceneNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.scene;
+  }
+  return SCENE_TITLE;
+}
 
 int RunGame(void*, void*, char*, int) {
   SetWindowTitle("TOLVI");
@@ -49,6 +78,14 @@
     ReadConfig(); /* after the sounds, so the saved volumes reach them */
     SceneId = SCENE_TITLE;
     ReturnToTitle(1);
+    /* Another first scene is entered on top of the prepared title, as if
+       chosen in its menu, so the menu music has to be on. */
+    const int32_t firstScene = ReadStartScene();
+    if (firstScene != SCENE_TITLE) {
+      SwitchToMenuMusic();
+      SceneId = firstScene;
+      StartScene(SceneId);
+    }
     /* Counted once before the loop: a key held through start-up reads 2 in
        the first frame and is no fresh press. */
     ClearKeyCounters();
